The in-memory table benchmark never times what an ordered index is mostly for: finding a text and then reading on from it in text order. Today it covers inserts, point lookups by text and full scans in physical order, and its lookups compare only a sum of IDs, which is blind to row order. Please add a case that reads a short run of rows from each looked-up text on, timed and reported for both sides. The program should fail when the two sides return different rows or a different order. The run length should be an optional third argument, 20 by default, and a length below one should be refused.

The benchmark's header comment lists its cases: rows inserted in one transaction, point lookups by the text index, and three full scans that sum the double. Of these, only the lookups use the index on the text, and each of them reads a single row. `Scan` calls `SetIndex(-1)` before it walks, so the only multi-row read in the program is in physical order. Nothing measures how fast the engine steps from one index entry to the next and fetches the record behind it.

That is a real gap for a table that the dataset layer is going to drive. A grid or a report that is sorted by a text column finds a position and then reads a screenful of rows from there. The cost of that pattern lies in stepping through the index, and neither a point lookup nor a physical scan says much about it. An engine that is fast in all the present cases could still be slow here, and this program would not show it.

The checking has a matching blind spot. `Lookups` returns the sum of the IDs it finds, and the shared cases compare that sum between the two sides. A sum is enough when each lookup gives one row and order has no meaning. For rows read in text order it is too weak, because the same rows in the wrong order give the same total.

So I need two things: a read that positions on a text and steps forward, and a result that depends on the order of the rows. For the result I use a small digest that multiplies the running value by 1000003 and adds the next ID, in unsigned 64-bit arithmetic so that overflow is well defined. The IDs 3 and 7 sum to 10 in either order. The digest gives 3000016 for 3 then 7, and 7000024 for 7 then 3. Collecting all the IDs in a vector and comparing the vectors would be exact, but it would put allocation inside the timed work of both sides, whereas the digest costs one multiplication and one addition per row.

On the engine side, the first step of a run is exactly what `Lookups` does for each text: build a key record, set the text, call `SetKey`, then `FindKey` with `scEqual`, then read the current record. I don't want those lines twice, so they move into a private `FindText`, and both `Lookups` and the new `RangeReads` call it. The calls, their order and the message "engine lookup missed" stay as they are, so the point lookup case does the same work per text as before, apart from one function call that the compiler can inline.

After `FindText`, `RangeReads` adds the first ID and then calls `GetRecordBuffer(grmNext)` until it has `runLength` rows or the engine stops returning `grrOK`. The second condition matters for texts near the end of the order. If the run length is 20 and a text has only four rows after it, the run is five rows long. SQLite behaves the same way, because a `LIMIT` larger than what remains simply returns what remains.

A run that reaches the end leaves the cursor past the last row, and the next text then has to be found from there. A successful `FindKey` should place the cursor on the row it found wherever the cursor stood before. That is probably so, since it is how a key search is normally used, but it deserves a check on the first run. If it were not so, the read of the current record inside `FindText` would fail and the program would stop with an error, so a wrong time could not slip through unnoticed.

For SQLite the equivalent is a `SELECT` of the ID where the text is at least the bound value, ordered by text, with a bound limit. I add `INDEXED BY t_text`, the index that the SQLite side creates on its text column. The planner would most likely choose that index anyway, but naming it makes the prepare fail if it cannot be used. Otherwise the comparison could quietly turn into an index walk against a scan and a sort. The statement is prepared once, the limit is bound once because bindings survive `sqlite3_reset`, and only the text is bound again for each run.

I considered putting this case among the shared ones that the other table benchmarks also run. Their engine sides would then all need a range read, and this benchmark is the one whose job raises the question now. The SQLite connection already offers `Prepare` to its callers, so the whole case fits beside the engine side here, and `main` calls it after the shared cases. The existing report lines keep their names and their order, and one more line follows them, "range reads in text order".

The two sides can only agree on order if they sort alike. The generated texts are 40 random lower-case letters, so a byte comparison and any sensible collation put them in the same order, and case cannot play a part. Equal texts could legitimately come back in a different order on each side, but with 26 letters in 40 positions a duplicate does not happen in practice. The range reads reuse the texts that the lookups use, so each run starts at a text that exists, and `scEqual` on one side matches "at least" on the other.

The run length becomes the third argument, with 20 as the default, which is about one screenful. With the default 10000 lookups that is at most 200000 rows for each side, enough to time without making the program tedious. Running it with one or two arguments still means what it meant before.

A length below one needs an explicit refusal. With 0, the engine side would still read the row it positions on, while `LIMIT 0` returns nothing, so the program would blame the engine for a disagreement that the argument caused. With -1, SQLite treats the limit as no limit and would read to the end of the table for every text. A word that is not a number becomes 0 through `std::atoi` and falls under the same rule. The check sits at the start of the `try` block, so the message goes out through the existing handler and the program returns 1 before it builds any rows.

The program checks itself, so what has to be pinned down can be run directly. With a run length of 1 the case reduces to the point lookups, compared by digest. With few rows and a run length larger than the row count, every run reaches the end of the table, which exercises both the short runs and the repositioning after them. A run length of 0 should print "a run needs at least one row" and return 1. The header comment lists the cases and the arguments, so it has to name the new ones.

@@ -1,10 +1,13 @@
 // An in-memory table against SQLite's :memory: database, both sides in one
 // run: rows (integer key, 40-character text, double, an index on the
-// text) inserted in one transaction, point lookups by the text index, and
-// three full scans that sum the double. Prints both times and the ratio
-// engine / SQLite of each; the program fails when the sides disagree.
+// text) inserted in one transaction, point lookups by the text index,
+// three full scans that sum the double, and short runs of rows read in
+// text order from each looked-up text on. Prints both times and the ratio
+// engine / SQLite of each; the program fails when the sides disagree, for
+// the runs also when only the order of the rows differs.
 //
-//   bench_memtable [rows] [lookups]   (default 100000 rows, 10000 lookups)
+//   bench_memtable [rows] [lookups] [run]
+//   (default 100000 rows, 10000 lookups, runs of 20 rows)
 //
 // The engine side drives a MEMORY table through the storage-level cursor
 // of the table data tests, as the dataset layer will drive it.
@@ -25,6 +28,13 @@
 using namespace table_bench;
 
 constexpr int32_t FieldID = 0, FieldText = 1, FieldValue = 2;
+
+// Sums up IDs in the order they are read; unlike a plain sum it tells the
+// same rows in another order apart.
+struct TOrderDigest {
+  uint64_t Value = 0;
+  void Add(int32_t id) { Value = Value * 1000003 + uint64_t(id); }
+};
 
 // The engine side.
 class TEngineSide {
@@ -67,11 +77,7 @@
     FCursor->SetIndex(FByText);
     int64_t sum = 0;
     for (const std::string* text : texts) {
-      TBytes key = FMaker->NewRecord();
-      FMaker->SetText(key, FieldText, *text);
-      FCursor->SetKey(key, 1);
-      if (!FTable->FindKey(*FCursor, scEqual) || FCursor->GetRecordBuffer(grmCurrent) != grrOK)
-        throw std::runtime_error("engine lookup missed");
+      FindText(*text);
       sum += Field<int32_t>(FieldID);
     }
     return sum;
@@ -83,11 +89,33 @@
     while (FCursor->GetRecordBuffer(grmNext) == grrOK) sum += Field<double>(FieldValue);
     return sum;
   }
+  // From each text on, up to runLength rows in text order (fewer at the
+  // end of the table); the digest of their IDs.
+  uint64_t RangeReads(const std::vector<const std::string*>& texts, int32_t runLength) {
+    FCursor->SetIndex(FByText);
+    TOrderDigest digest;
+    for (const std::string* text : texts) {
+      FindText(*text);
+      digest.Add(Field<int32_t>(FieldID));
+      for (int32_t n = 1; n < runLength && FCursor->GetRecordBuffer(grmNext) == grrOK; ++n)
+        digest.Add(Field<int32_t>(FieldID));
+    }
+    return digest.Value;
+  }
 
  private:
   template <typename T>
   T Field(int32_t fieldNo) {
     return LoadValue<T>(FCursor->FCurrentRecordBuffer + FTable->GetFieldDefs()->GetDef(fieldNo)->FMemoryOffset);
+  }
+  // Stands the cursor, already in text order, on the row of the text and
+  // reads it.
+  void FindText(const std::string& text) {
+    TBytes key = FMaker->NewRecord();
+    FMaker->SetText(key, FieldText, text);
+    FCursor->SetKey(key, 1);
+    if (!FTable->FindKey(*FCursor, scEqual) || FCursor->GetRecordBuffer(grmCurrent) != grrOK)
+      throw std::runtime_error("engine lookup missed");
   }
   static std::unique_ptr<TZIXCursor> OpenCursor(TZIXCursor& cursor, TZIXTableData& tableData) {
     return std::make_unique<TTableDataCursor>(static_cast<TZIXStorageTableData&>(tableData), *cursor.FSession);
@@ -102,18 +130,45 @@
   TZIXTableCursorOpener FSavedOpener = nullptr;
 };
 
+// TEngineSide::RangeReads on the SQLite side, held to the index on the text.
+uint64_t RangeReads(TSQLiteSide& sqlite, const std::vector<const std::string*>& texts, int32_t runLength) {
+  sqlite3_stmt* statement =
+      sqlite.Prepare("SELECT id FROM t INDEXED BY t_text WHERE text >= ? ORDER BY text LIMIT ?");
+  sqlite3_bind_int(statement, 2, runLength);
+  TOrderDigest digest;
+  for (const std::string* text : texts) {
+    sqlite3_bind_text(statement, 1, text->data(), int(text->size()), SQLITE_STATIC);
+    while (sqlite3_step(statement) == SQLITE_ROW) digest.Add(sqlite3_column_int(statement, 0));
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  return digest.Value;
+}
+
+// The runs of rows in text order, side by side; sides that disagree raise.
+void RunRangeCase(TEngineSide& engine, TSQLiteSide& sqlite, const std::vector<const std::string*>& texts,
+                  int32_t runLength) {
+  uint64_t engineDigest = 0, sqliteDigest = 0;
+  Report("range reads in text order", Seconds([&] { engineDigest = engine.RangeReads(texts, runLength); }),
+         Seconds([&] { sqliteDigest = RangeReads(sqlite, texts, runLength); }));
+  if (engineDigest != sqliteDigest) throw std::runtime_error("the range reads gave different rows");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int32_t lookupCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int32_t runLength = argc > 3 ? std::atoi(argv[3]) : 20;
   try {
+    if (runLength < 1) throw std::runtime_error("a run needs at least one row");
     const std::vector<TRow> rows = MakeRows(rowCount);
     const std::vector<const std::string*> texts = LookupTexts(rows, lookupCount);
 
     TEngineSide engine;
     TSQLiteSide sqlite(":memory:", {});
     RunTableCases(engine, sqlite, rows, texts);
+    RunRangeCase(engine, sqlite, texts, runLength);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_memtable: %s\n", error.what());
     return 1;
